The functions that play the author in the headless backend (Click, Toggle, TypeText, PasteOver, Backspace, Pick, Select, PressDelete and DropFiles) spell out the same protocol again and again: refuse with false when the control cannot be reached, find the headless control behind the interface, act, and return true. A new action that forgets the reach check would let a test use a control that the author could not. The protocol should stand in one place, so that each action states only what is particular to it. Return values, exceptions, handler calls and signatures must stay exactly as they are.

The functions under the author heading share one contract. Each returns false and does nothing when CanReach fails for its control, and otherwise it performs the action and returns true. At present that contract is not written down once. It is repeated in twelve bodies: both Click overloads, Toggle, TypeInto, PasteInto, the Memo overloads of TypeText and PasteOver, Backspace, Pick, Select, PressDelete and DropFiles.

The repetition matters because the reach check is what makes these functions worth having. A test that clicks a disabled button must learn that the click did not get through. If somebody adds another action and leaves out the first line, the code still compiles and the test still passes, although it now drives a control that no author could use. Nothing in the present layout makes that omission stand out.

A second piece of repetition is the step from the interface to the headless class. Some bodies call As with HeadlessState only to obtain the application for Dispatch, others call As with the concrete class and name the result target, and Toggle and the two Memo functions work on the interface itself. These are three styles for the same need, and a reader has to check each time whether the difference means something. It does not.

I want one small template, ActOn, that takes the headless class as an explicit argument, the control, and the action as a callable. It asks CanReach first and returns false if the answer is no. Otherwise it calls the action with As<Headless>(control) and returns true. Each public function then becomes a single return statement around the part that is its own.

The order inside ActOn has to match the present order: CanReach comes before As. A control that is hidden gives false today without the concrete cast being tried, and that stays so. For a control that is reachable, the cast happens next, as it does now in Backspace or Select. Toggle and the Memo functions gain a cast to HeadlessCheckBox and HeadlessMemo that they did not make before. CanReach already converts the control to HeadlessState on its way up, so a control from another backend probably fails there already, and I expect no new failure from the extra cast.

I considered a macro or a bare guard at the top of each function, but both leave the final return true and the cast in every body, and both can still be forgotten. I also considered moving the check into the control classes as member functions. That would mix the program's side with the author's side, since SetText and SetChecked must keep working on hidden controls. A free template next to the author's functions keeps that separation.

Another possibility is a narrower helper that only runs an event, for the two Click overloads and PressDelete. It would shorten three bodies and leave the others as they are. Since typing, pasting and picking need the same guard, the more general form pays off better, and the event case is still one short lambda that passes target.App() and the handler to Dispatch.

The return value needs care in the comment. True means that the action got through to the control, not that a handler succeeded, because the result of Dispatch is ignored. That remark stands only in Click for buttons today, although it applies equally to images and to PressDelete. It belongs on ActOn, where it covers them all. The comment should also say that an exception raised by the action itself goes on to the caller, because Pick depends on that.

Backspace is the one body with two successful exits. With an empty text it returns true early, because the key reached the box but had nothing to delete. Inside the lambda this becomes a plain return, and ActOn supplies the true. For a combo box holding "ab", the present lines pop one character, call AuthorEdit with "a" and return true; the new lines do the same. For a box holding "", both versions return true and never call AuthorEdit. If the box is on a hidden page, both return false with the text untouched.

Pick has the other special case. With two entries and index 2, the present code throws std::out_of_range with the text "no such entry in " followed by the control's name. The throw now sits inside the lambda, and ActOn has no try block, so the same exception with the same text reaches the test. With index 0 the first entry goes to AuthorPick and the result is true. On an unreachable box even a wrong index gives false, before as well as after, because the check comes first.

DropFiles needs its test for an empty OnDropFiles to stay where it is, before Dispatch, since Dispatch only ever receives the wrapping lambda. The wrapping lambda now sits inside another lambda and captures target and paths by reference. Both references are still valid, because ActOn calls the action before it returns and Dispatch runs its handler before returning. The same argument allows the reference captures in TypeInto, PasteInto and Select.

TypeInto must keep reading the text afresh for each character, because a change handler may rewrite it in between. The loop therefore moves into the lambda whole: RoomFor(1) is asked each time and AuthorEdit receives target.Text() plus the character. With a limit of 5 and "abcd" in place, typing "xy" stores "abcdx" and drops the "y", provided no handler interferes. PasteInto still makes one AuthorEdit call with the text cut to the limit.

Handlers can do surprising things, such as changing or hiding the control that fired them. ActOn does not look at the control again once the action has finished; it only returns true. That matches the present bodies, which also end in return true without a second check. A handler that disables its own button therefore still yields true for the click that ran it.

No signature changes, so callers need no attention: the tests click, pick, paste and drop through the same functions and check the same results. The cases worth pinning are the ones that the shared path could break: an unreachable control gives false and leaves its state alone, Backspace on an empty combo box gives true without OnChange, a failing click handler gives true, and Pick with a bad index throws on a reachable box but gives false on a hidden one. One of these for each shape of action is enough, as the guard now has a single implementation.

@@ -531,48 +531,50 @@
 
 // ---- the author ----
 
+namespace {
+// Plays one action of the author. A control that cannot be reached is left alone, and the result
+// is false. Otherwise the action receives the headless class behind the interface.
+template <typename Headless, typename Interface, typename Action>
+bool ActOn(Interface& control, const Action& action) {
+  if (!CanReach(control)) return false;
+  action(As<Headless>(control));
+  // The return value tells whether the action got through, not how a handler fared: a failing or
+  // empty handler still gives true. An exception raised by the action itself, outside Dispatch,
+  // goes on to the caller.
+  return true;
+}
+}  // namespace
+
 bool Click(Button& button) {
-  if (!CanReach(button)) return false;
-  // The return value tells whether the click got through, not how the handler fared: a failing or
-  // empty handler still gives true.
-  Dispatch(As<HeadlessState>(button).App(), button.OnClick);
-  return true;
+  return ActOn<HeadlessButton>(button, [](HeadlessButton& target) { Dispatch(target.App(), target.OnClick); });
 }
 
 bool Click(Image& image) {
-  if (!CanReach(image)) return false;
-  Dispatch(As<HeadlessState>(image).App(), image.OnClick);
-  return true;
+  return ActOn<HeadlessImage>(image, [](HeadlessImage& target) { Dispatch(target.App(), target.OnClick); });
 }
 
 bool Toggle(CheckBox& checkBox) {
-  if (!CanReach(checkBox)) return false;
-  checkBox.SetChecked(!checkBox.Checked());
-  return true;
+  return ActOn<HeadlessCheckBox>(checkBox, [](HeadlessCheckBox& target) { target.SetChecked(!target.Checked()); });
 }
 
 namespace {
 template <typename Headless, typename Interface>
 bool TypeInto(Interface& control, const std::string& characters) {
-  if (!CanReach(control)) return false;
-  auto& target = As<Headless>(control);
-  for (char character : characters) {
-    // Each character is an edit of its own, so typing "abc" runs OnChange three times. The text is
-    // read afresh every time because a handler may have changed it; characters without room are
-    // dropped.
-    if (target.RoomFor(1)) target.AuthorEdit(target.Text() + character);
-  }
-  return true;
+  return ActOn<Headless>(control, [&](Headless& target) {
+    for (char character : characters) {
+      // Each character is an edit of its own, so typing "abc" runs OnChange three times. The text
+      // is read afresh every time because a handler may have changed it; characters without room
+      // are dropped.
+      if (target.RoomFor(1)) target.AuthorEdit(target.Text() + character);
+    }
+  });
 }
 
 template <typename Headless, typename Interface>
 bool PasteInto(Interface& control, const std::string& text) {
-  if (!CanReach(control)) return false;
-  auto& target = As<Headless>(control);
   // The paste replaces the whole text in one edit, so OnChange runs at most once. With a limit of
   // 3 and "abc" in place, pasting "abcdef" is cut to "abc" and fires nothing.
-  target.AuthorEdit(target.CutToLimit(text));
-  return true;
+  return ActOn<Headless>(control, [&](Headless& target) { target.AuthorEdit(target.CutToLimit(text)); });
 }
 }  // namespace
 
@@ -581,64 +583,56 @@
   return TypeInto<HeadlessComboBox>(comboBox, characters);
 }
 bool TypeText(Memo& memo, const std::string& characters) {
-  if (!CanReach(memo)) return false;
   // A memo has neither a length limit nor a change handler in its interface, so the text is simply
   // set.
-  memo.SetText(memo.Text() + characters);
-  return true;
+  return ActOn<HeadlessMemo>(memo, [&](HeadlessMemo& target) { target.SetText(target.Text() + characters); });
 }
 
 bool PasteOver(Edit& edit, const std::string& text) { return PasteInto<HeadlessEdit>(edit, text); }
 bool PasteOver(ComboBox& comboBox, const std::string& text) { return PasteInto<HeadlessComboBox>(comboBox, text); }
 bool PasteOver(Memo& memo, const std::string& text) {
-  if (!CanReach(memo)) return false;
-  memo.SetText(text);
-  return true;
+  return ActOn<HeadlessMemo>(memo, [&](HeadlessMemo& target) { target.SetText(text); });
 }
 
 bool Backspace(ComboBox& comboBox) {
-  if (!CanReach(comboBox)) return false;
-  auto& target = As<HeadlessComboBox>(comboBox);
-  std::string text = target.Text();
-  // The key reached the box but had nothing to delete, hence true without a change event.
-  if (text.empty()) return true;
-  text.pop_back();
-  target.AuthorEdit(std::move(text));
-  return true;
+  return ActOn<HeadlessComboBox>(comboBox, [](HeadlessComboBox& target) {
+    std::string text = target.Text();
+    // The key reached the box but had nothing to delete: Backspace still gives true, without a
+    // change event.
+    if (text.empty()) return;
+    text.pop_back();
+    target.AuthorEdit(std::move(text));
+  });
 }
 
 bool Pick(ComboBox& comboBox, int index) {
-  if (!CanReach(comboBox)) return false;
-  auto& target = As<HeadlessComboBox>(comboBox);
-  const std::vector<std::string> items = target.Items();
-  // A wrong index is a mistake in the test and raises an exception; false is kept for a box that
-  // cannot be reached.
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-    throw std::out_of_range("no such entry in " + comboBox.Name());
-  }
-  target.AuthorPick(items[static_cast<std::size_t>(index)]);
-  return true;
+  return ActOn<HeadlessComboBox>(comboBox, [&](HeadlessComboBox& target) {
+    const std::vector<std::string> items = target.Items();
+    // A wrong index is a mistake in the test and raises an exception; false is kept for a box that
+    // cannot be reached.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+      throw std::out_of_range("no such entry in " + target.Name());
+    }
+    target.AuthorPick(items[static_cast<std::size_t>(index)]);
+  });
 }
 
 bool Select(ListView& listView, std::initializer_list<int> rows) {
-  if (!CanReach(listView)) return false;
-  As<HeadlessListView>(listView).SelectExactly(rows);
-  return true;
+  return ActOn<HeadlessListView>(listView, [&](HeadlessListView& target) { target.SelectExactly(rows); });
 }
 
 bool PressDelete(ListView& listView) {
-  if (!CanReach(listView)) return false;
   // Runs just the handler: the rows stay unless the handler deletes them.
-  Dispatch(As<HeadlessState>(listView).App(), listView.OnDeleteKey);
-  return true;
+  return ActOn<HeadlessListView>(listView,
+                                 [](HeadlessListView& target) { Dispatch(target.App(), target.OnDeleteKey); });
 }
 
 bool DropFiles(ListView& listView, const std::vector<std::string>& paths) {
-  if (!CanReach(listView)) return false;
-  // The empty handler is tested here because Dispatch sees the lambda, which is never empty.
-  // Capturing by reference is enough, as Dispatch runs it before returning.
-  if (listView.OnDropFiles) Dispatch(As<HeadlessState>(listView).App(), [&] { listView.OnDropFiles(paths); });
-  return true;
+  return ActOn<HeadlessListView>(listView, [&](HeadlessListView& target) {
+    // The empty handler is tested here because Dispatch sees the inner lambda, which is never
+    // empty. Capturing by reference is enough, as Dispatch runs it before returning.
+    if (target.OnDropFiles) Dispatch(target.App(), [&] { target.OnDropFiles(paths); });
+  });
 }
 
 }  // namespace ui::headless
